Half days off are checked only in pieces today. The remaining half is computed in one test, one late arrival after a morning off is judged in another, and no punch out is judged against half a shift. Nothing shows that the pieces fit together, although a wrong start or end would give a false lateness or false overtime in the attendance record. Please cover half days from the shift times through to the punch out, for a day shift and a night shift. Include a shift whose midpoint falls on midnight, and the morning half of a shift with an odd length.

A half day off passes through three calls. `halfRemaining` turns the scheduled shift and a code into the start and end still to be worked, `clockIn` measures lateness against that start, and `clockOut` judges the stay against both times. The present checks take these calls one by one with literal times. The row marked "morning off" in the punch in table, for example, types 13:30 in by hand, so it does not depend on what `halfRemaining` returns.

That leaves the joint between the calls unchecked, and the joint is easy to get wrong. `halfRemaining` takes the end first and the start last, and `clockOut` takes the end before the lateness and the start at the very end. The times are all `QString`, so exchanging two of them compiles without complaint. I therefore want one test whose rows carry only the shift, the code and the two punches, and which feeds each result into the next call. The alternative is to add more literal rows to the existing tables and stop there, but that only repeats the assumption that the literals match.

Take a shift of 09:00 to 18:00 with code AM, a punch in at 13:50 and a punch out at 18:00. No present row evaluates this combination. In the new test the remaining half is 13:30 to 18:00, and with 10 minutes of grace the lateness is 20 - 10 = 10. The stay is 250 minutes, so I expect LATE, 10, 250, 0 and 0. If the full shift's start of 09:00 were used by mistake, the lateness would be 290 - 10 = 280, so the row tells the two apart clearly.

The other rows of that test each cover a different outcome. With PM on the same day shift, a punch out at 14:30 is one hour past the remaining end of 13:30, which gives 330 worked minutes and 60 of overtime. On a 22:00 to 06:00 shift with PM, coming at 22:05 is within the grace and leaving at 01:00 is an hour before 02:00. That is EARLY_LEAVE with 175 minutes, all of them at night. With AM on that shift, the stay from 02:00 to 06:00 gives 240 worked minutes and 240 night minutes. I pass a break of 0 throughout, because these calls take the break as a plain argument and I do not want to suggest a rule for half days.

The table for `halfRemaining` also deserves a few more rows. The 09:00 to 18:01 shift is present only with PM, where the odd midpoint rounds up to 13:31. The AM half must start at that same 13:31, otherwise the two halves would overlap or leave a gap of a minute. A shift of 20:00 to 04:00 has its midpoint 240 minutes in, exactly at midnight. Both halves must write it as 00:00, since 24:00 is not a clock time.

For `clockIn` I add the edge of the grace period against half-day starts. With 10 minutes of grace and a start of 13:30, a punch at 13:40 is still NORMAL, while 02:11 against 02:00 is LATE by 1 minute. A punch at 01:45 for a 02:00 start is simply early and gives 0. I keep these punches on the same side of midnight as their start, because what I want to pin down here is the grace, not the choice of day.

For `clockOut` I add two night halves as literal rows, so that a failure there points at `clockOut` alone. Leaving at 07:00 after a half of 02:00 to 06:00 gives 300 worked minutes, 60 of overtime and 240 at night, because the last hour lies after 06:00. Leaving at 01:59 when the half ends at 02:00 should fall under the one-minute tolerance, so it stays NORMAL with 239 minutes both worked and at night.

The expected values all follow from the documented rules: the midpoint, lateness after grace, overtime from the scheduled end, and night from 22:00 to 06:00. I keep the overtime in these rows at a full hour, so they say nothing about very short overtime. The existing rows keep their values, and the new test prints the shift and the code on failure, as the check of `halfRemaining` probably does already. No production code has to change for this.

@@ -98,6 +98,9 @@
         {"22:00", "06:00", "AM", "02:00", "06:00"},
         {"09:00", "18:00", "FULL", "09:00", "18:00"},
         {"09:00", "18:01", "PM", "09:00", "13:31"},  // 4.5 minutes round up
+        {"09:00", "18:01", "AM", "13:31", "18:01"},  // both halves meet at the same minute
+        {"20:00", "04:00", "PM", "20:00", "00:00"},  // the midpoint is midnight itself
+        {"20:00", "04:00", "AM", "00:00", "04:00"},
     };
     for (const auto &c : cases) {
         // The end comes before the start in this call. All three arguments are strings, so
@@ -125,6 +128,9 @@
         {"08:30", 0, "09:00", {QStringLiteral("NORMAL"), 0, 0, 0, 0}},
         {"09:01", 0, "09:00", {QStringLiteral("LATE"), 1, 0, 0, 0}},
         {"14:00", 10, "13:30", {QStringLiteral("LATE"), 20, 0, 0, 0}},  // morning off
+        {"13:40", 10, "13:30", {QStringLiteral("NORMAL"), 0, 0, 0, 0}},
+        {"02:11", 10, "02:00", {QStringLiteral("LATE"), 1, 0, 0, 0}},  // second half of a night
+        {"01:45", 10, "02:00", {QStringLiteral("NORMAL"), 0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(WorkTime::clockIn(s(c.now), c.grace, s(c.start)), c.result) << c.now;
@@ -282,6 +288,22 @@
          "06:00",
          0,
          {QStringLiteral("EARLY_LEAVE"), 0, 210, 0, 210}},
+        {"second half of a night shift with overtime",
+         0,
+         "02:00",
+         "07:00",
+         "02:00",
+         "06:00",
+         0,
+         {QStringLiteral("NORMAL"), 0, 300, 60, 240}},
+        {"first half of a night shift, one minute early",
+         0,
+         "22:00",
+         "01:59",
+         "22:00",
+         "02:00",
+         0,
+         {QStringLiteral("NORMAL"), 0, 239, 0, 239}},
         {"same minute in and out is empty",
          60,
          "09:00",
@@ -300,3 +322,28 @@
             << c.why;
     }
 }
+
+// On a half day off the punches are judged against the half still to be worked. Each row therefore
+// hands the times from halfRemaining to clockIn, and the lateness found there to clockOut. The
+// grace is 10 minutes and no break is taken off.
+TEST(WorkTimeTest, HalfDayPunches) {
+    const struct {
+        const char *start;
+        const char *end;
+        const char *code;
+        const char *in;
+        const char *out;
+        PunchResult result;
+    } cases[] = {
+        {"09:00", "18:00", "AM", "13:50", "18:00", {QStringLiteral("LATE"), 10, 250, 0, 0}},
+        {"09:00", "18:00", "PM", "09:00", "14:30", {QStringLiteral("NORMAL"), 0, 330, 60, 0}},
+        {"22:00", "06:00", "PM", "22:05", "01:00", {QStringLiteral("EARLY_LEAVE"), 0, 175, 0, 175}},
+        {"22:00", "06:00", "AM", "02:00", "06:00", {QStringLiteral("NORMAL"), 0, 240, 0, 240}},
+    };
+    for (const auto &c : cases) {
+        const auto [start, end] = WorkTime::halfRemaining(s(c.end), s(c.code), s(c.start));
+        const PunchResult in = WorkTime::clockIn(s(c.in), 10, start);
+        EXPECT_EQ(WorkTime::clockOut(0, s(c.in), s(c.out), end, in.lateMinutes, start), c.result)
+            << c.start << "-" << c.end << " " << c.code;
+    }
+}
